The connect string tests check separate examples, so some promises of the interface are not pinned down. Please extend them in three areas. Each allowed key should be tested in upper and lower case, with a refused value wherever its rule has one. Refusals caused by the value itself should be shown not to quote that value. Allowed strings should stay allowed, and their password stay readable, after filtering or a password replacement. Passwords with a trailing blank or an opening brace need cases too. These strings come from documents and carry credentials, so a regression matters. Only the tests should change.

The interface makes three kinds of promise about a connect string. It lists the keys that are allowed and the rule for each key's value, it says that a refusal reason never quotes a value, and it describes how KeepAllowedConnectItems, ConnectPassword and WithConnectPassword read and rewrite a string. The tests pin these promises with hand-picked strings, and what I miss are checks that go across a whole group of inputs.

The first obstacle is where the accepted strings live. They are a local array named allowed inside AllowsNamesCredentialsDatabasesAndPlainOptions, and the loop there asks only whether IsConnectStringAllowed accepts each one. The list holds useful shapes, such as empty items between semicolons, a password with a doubled closing brace and a string whose values are all empty. No other test can reach it while it is local.

I therefore turn the array into a small helper, AllowedConnectStrings, which returns a std::vector of std::string. The existing test keeps its name and its check and just loops over the result. A namespace-scope array would also work, but a function lets the entries stay exactly as they are, including their indentation. Copying the strings into a second test would be worse, because the two lists would drift apart. The file then uses std::vector and std::string by name, so I include both headers directly.

The second need is a check by key. The allowed keys are DSN, DRIVER, UID, PWD, DATABASE, DBQ and six plain options, matched in any letter case. If one of them fell out of the accepted set, or were compared with its case, an example list would notice only if it happened to use that spelling. A table with one row for each key, giving an upper-case and a lower-case spelling, covers this without depending on luck.

Each row also carries an accepted value and, where the rule has one, a refused value. DSN and DRIVER are names and not paths, so "../shop" and "/opt/x.so" are refused. The plain options take letters and digits only, so "5-0", "{1}", "0 1" and "1.0" are refused. UID and PWD take any text, and DATABASE and DBQ name a database that may be a file, so those four rows hold nullptr and the loop skips the refusal half.

The same rows serve KeepAllowedConnectItems. An accepted item alone must come back unchanged with a semicolon after it. For a refused value I place the item between two good ones: "DSN=Shop;timeout=5-0;UID=me" must be refused as a whole, and filtering it must give "DSN=Shop;UID=me;". This shows that an allowed key does not save an item with a bad value, and that the items on both sides survive in their order.

The third need concerns the reasons. In the present test, the string with hunter2 and Secretkey is checked for both words, but the last case, "DRIVER=/opt/x.so", is only checked for the words "not a file". A reason that read "/opt/x.so is not a file name" or something similar with the phrase in it could repeat the path and still pass. The interface says that a reason never quotes a value, and it gives no exception for values that are themselves the cause of the refusal.

I add a short list of strings in which the value causes the refusal: a path as DSN, a library file name as DRIVER, a hyphen in Timeout, braces around BigInt, and a password whose braces are never closed or are followed by more text. Each contains hunter, and no reason may contain that word. I search for hunter and not hunter2 because the Timeout value is "hunter-2", and the shorter word catches both spellings. I do not compare whole messages, since the wording should stay free to improve.

The table for WithConnectPassword has a gap of its own. Its comment speaks of a semicolon, a closing brace or a leading blank, whereas the interface asks for braces around a password that holds ';', '{' or '}' or has blanks at its ends. I add "trail ", which must be written as "{trail }", and "a{b", which must be written as "{a{b}" with the opening brace single. A further row replaces a braced password at the start of the string with "two words", which needs no braces because its blank is in the middle.

The comment has to change along with those rows. It says braces appear only where the plain form would read back differently, and that is probably not the case for "a{b", where the brace is not the first character. The new wording states the rule as the interface gives it. I put the rows before the one with the empty password, because the comment in the loop refers to the last case and the one before it by position.

With the shared list I can then check what happens after rewriting. For every accepted string, the output of KeepAllowedConnectItems must itself be allowed and must give the same ConnectPassword result. For ";;DSN=Shop;;UID=me;PWD=secret;" that result is "secret" before and after. I do not assert the exact filtered text there, because the interface does not say what becomes of empty items, and a test should not settle that by accident.

Replacement gets the same treatment with five passwords: plain text, a single blank, one with an equals sign, one with a semicolon and a closing brace, and "{}". The last is the hardest to write, because it becomes "{{}}}", where the doubled closing brace stands for one character and the final one ends the value. When the string has a password item, the result must read back exactly the new password. When it has none, the result must equal the input. In both cases the result must still be allowed.

One kind of password behaves differently, and I want that stated in a test. Putting "x;Tracefile=/t" into "DSN=Shop;PWD=old" gives "DSN=Shop;PWD={x;Tracefile=/t}", and ConnectPassword returns the password intact. IsConnectStringAllowed still refuses the result, since a plain split at the semicolon finds a Tracefile item. This is the documented demand that a string pass both readings, so it is not a fault in the replacement. It does mean that a caller has to check the string after replacing the password, and the comment says so.

All of these expectations come from the interface description and from results the tests already state, so they should hold for the program as it stands. Where a result would depend on a detail that the interface leaves open, such as blanks around a replaced item or a second password item, I leave it out. The failure output includes the string or the reason concerned, or the compared values show it, so a broken row in a loop can be identified without a debugger.

@@ -1,14 +1,17 @@
 // Which connect strings may reach the ODBC driver manager.
 #include "platform/odbc_connect_string.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // No item is required: the empty string passes, and so do empty items between semicolons and keys
 // with an empty value. Keys match in any letter case, with blanks around the key and the value.
-TEST(ConnectString, AllowsNamesCredentialsDatabasesAndPlainOptions)
-{
-    const char *const allowed[] = {
+// The tests that start from an allowed string share this list.
+std::vector<std::string> AllowedConnectStrings()
+{
+    return {
         "",
         "DSN=Shop",
         ";;DSN=Shop;;UID=me;PWD=secret;",
@@ -21,9 +24,48 @@
         "DSN=Shop;PWD={a}}b;c}",                 // "}}" stands for '}'
         "DSN=;DRIVER=;PWD=",
     };
-    for (const char *text : allowed) {
+}
+
+TEST(ConnectString, AllowsNamesCredentialsDatabasesAndPlainOptions)
+{
+    for (const std::string &text : AllowedConnectStrings()) {
         std::string why;
         EXPECT_TRUE(IsConnectStringAllowed(text, &why)) << text << ": " << why;
+    }
+}
+
+// Each key has a rule for its value, and the rule holds in any letter case. The keys that take any
+// text or a database file have no refused value here.
+TEST(ConnectString, EachKeyHasItsRuleInAnyLetterCase)
+{
+    const struct {
+        const char *upper, *lower, *allowed, *refused;
+    } cases[] = {
+        {"DSN", "dsn", "Shop", "../shop"},
+        {"DRIVER", "driver", "{SQLite3}", "/opt/x.so"},
+        {"UID", "uid", "me", nullptr},
+        {"PWD", "pwd", "a=b", nullptr},
+        {"DATABASE", "database", "/home/me/shop.db", nullptr},
+        {"DBQ", "dbq", "C:\\data\\shop.mdb", nullptr},
+        {"TIMEOUT", "timeout", "5000", "5-0"},
+        {"NOCREAT", "nocreat", "1", "{1}"},
+        {"FKSUPPORT", "fksupport", "0", "0 1"},
+        {"BIGINT", "bigint", "1", "1.0"},
+        {"SYNCPRAGMA", "syncpragma", "NORMAL", "NORMAL/x"},
+        {"JOURNALMODE", "journalmode", "WAL", "WAL,x"},
+    };
+    for (const auto &c : cases) {
+        for (const char *key : {c.upper, c.lower}) {
+            const std::string item = std::string(key) + "=" + c.allowed;
+            EXPECT_TRUE(IsConnectStringAllowed(item)) << item;
+            EXPECT_EQ(KeepAllowedConnectItems(item), item + ";");
+            if (c.refused) {
+                // Only the refused item goes; its neighbours stay.
+                const std::string bad = "DSN=Shop;" + std::string(key) + "=" + c.refused + ";UID=me";
+                EXPECT_FALSE(IsConnectStringAllowed(bad)) << bad;
+                EXPECT_EQ(KeepAllowedConnectItems(bad), "DSN=Shop;UID=me;") << bad;
+            }
+        }
     }
 }
 
@@ -79,6 +121,19 @@
     EXPECT_EQ(why.find("Secretkey"), std::string::npos) << why;
     EXPECT_FALSE(IsConnectStringAllowed("DRIVER=/opt/x.so", &why));
     EXPECT_NE(why.find("not a file"), std::string::npos) << why;
+    // A value that is itself the cause of the refusal is not quoted either.
+    const char *const refusedForTheValue[] = {
+        "DSN=../hunter2",
+        "DRIVER=libhunter2.so",
+        "DSN=Shop;Timeout=hunter-2",
+        "DSN=Shop;BigInt={hunter2}",
+        "DSN=Shop;PWD={hunter2",
+        "DSN=Shop;PWD={hunter2}y",
+    };
+    for (const char *text : refusedForTheValue) {
+        EXPECT_FALSE(IsConnectStringAllowed(text, &why)) << text;
+        EXPECT_EQ(why.find("hunter"), std::string::npos) << why;
+    }
 }
 
 TEST(ConnectString, KeepsTheAllowedItemsOfADriversCompletedString)
@@ -107,14 +162,17 @@
     EXPECT_EQ(ConnectPassword("DSN=Shop;UID=ann"), std::nullopt);
     EXPECT_EQ(ConnectPassword("DSN=Shop;pwd = {a;b}}c} ;UID=ann"), "a;b}c");
     const struct {
-        // Braces are added only where the plain form would read back differently: for a semicolon,
-        // a closing brace (written twice) or a leading blank. The key keeps its spelling, and a
+        // Braces are added for a semicolon, for either brace (a closing one is written twice) and
+        // for a blank at either end; other passwords are written plain. The key keeps its spelling, and a
         // string without a password item is returned unchanged rather than given one.
         const char *connect, *password, *result;
     } cases[] = {
         {"DSN=Shop;PWD=#1;UID=ann", "plain", "DSN=Shop;PWD=plain;UID=ann"},
         {"DSN=Shop;Pwd={#1}", "a;b}c", "DSN=Shop;Pwd={a;b}}c}"},
         {"DSN=Shop;PWD=#1", " lead", "DSN=Shop;PWD={ lead}"},
+        {"DSN=Shop;PWD=old", "trail ", "DSN=Shop;PWD={trail }"},
+        {"DSN=Shop;PWD=old", "a{b", "DSN=Shop;PWD={a{b}"},
+        {"PWD={a;b};DSN=Shop", "two words", "PWD=two words;DSN=Shop"},
         {"DSN=Shop;PWD=#1", "", "DSN=Shop;PWD="},
         {"DSN=Shop", "x", "DSN=Shop"},
     };
@@ -128,4 +186,31 @@
     }
 }
 
+// An allowed string stays allowed when its items are filtered or its password is replaced, and the
+// password can still be read. Without a password item the replacement changes nothing.
+TEST(ConnectString, AllowedStringsStayAllowedWhenRewritten)
+{
+    const char *const passwords[] = {"plain", " ", "a=b", "a;b}c", "{}"};
+    for (const std::string &text : AllowedConnectStrings()) {
+        const std::string kept = KeepAllowedConnectItems(text);
+        EXPECT_TRUE(IsConnectStringAllowed(kept)) << kept;
+        EXPECT_EQ(ConnectPassword(kept), ConnectPassword(text)) << text;
+        for (const char *password : passwords) {
+            const std::string result = WithConnectPassword(text, password);
+            EXPECT_TRUE(IsConnectStringAllowed(result)) << result;
+            if (ConnectPassword(text)) {
+                EXPECT_EQ(ConnectPassword(result), password) << result;
+            } else {
+                EXPECT_EQ(result, text);
+            }
+        }
+    }
+    // This password reads back whole, but a plain split finds a key in it and the string is refused.
+    // So a caller has to check the string after the replacement, not before.
+    const std::string split = WithConnectPassword("DSN=Shop;PWD=old", "x;Tracefile=/t");
+    EXPECT_EQ(split, "DSN=Shop;PWD={x;Tracefile=/t}");
+    EXPECT_EQ(ConnectPassword(split), "x;Tracefile=/t");
+    EXPECT_FALSE(IsConnectStringAllowed(split));
+}
+
 } // namespace
